Dying enemies stay in range while they dissolve, and PlayFightController treats them like living ones. The target stays on an enemy that is already dead, so the camera keeps framing it and throws are wasted on it, and ChangeTarget can select another dying enemy. While the controller is enabled, the target should leave a dying enemy without a key press as soon as a living one is in range, and ChangeTarget should pass over dying enemies. If only dying enemies are in range, targeting should work as it does today. entitiesInRange must keep reporting dying enemies.

Target selection in PlayFightController depends only on the order of arrival. ChangeTarget sweeps out entries whose entity no longer exists, then either wraps to `_entities.begin()` or advances `_targetNode` by one. Nothing in that step asks what condition the enemy is in, so any entry whose handle still refers to an entity is as good a target as any other.

That matters because death and disappearance are separate moments for a GameEntity. It sets `isDying` at death and keeps it set until it is enabled again, while DestroySelf first dissolves the sprite and only then deactivates the object. During the dissolve the handle is still valid, so DropVanishedEntities has no reason to remove the entry. The collider probably leaves the range only when the object is deactivated, so the dead enemy stays selectable until then.

The player notices this in two ways. The camera keeps framing the enemy that was just killed, although a living one may be standing next to it, and a weapon thrown in that period flies at the dead one. PlayerAttack takes one item from the package per throw, so the mistake costs a weapon. Pressing Tab helps, but with several enemies dying at once a press can land on another dying one.

Take A, B and C in range in that order, with A as the target and B dying. Today ChangeTarget advances from A to B, and only a second call reaches C. With the new rule the step from A considers B, finds `isDying` set and goes on to C. The next call wraps to A, so repeated calls give A, C, A while B dissolves. If all three are alive, the order remains A, B, C, A.

The second case needs no key. Suppose A is the target and dies while B is alive. Today `_targetNode` stays on A until A is removed, and then it is reset to `end()` and ChangeTarget starts at the first remaining entry, which is B. I want B to be chosen on the next Update instead. So I reset the target to `end()` here as well and let ChangeTarget begin at the front, which keeps one rule for replacing a lost target and merely applies it earlier.

I considered erasing dying enemies from `_entities` at death, but that solves the problem in the wrong place. entitiesInRange is public and reports who is in range, and a dissolving enemy is still there. Erasing it would also leave no target when the only enemy in range dies, so the camera would let go at the moment of death. Keeping the entry and changing only the choice of target avoids both effects.

I also considered letting `target()` return nullptr or another enemy when the current one is dying. That would separate the answer of `target()` from what the camera was last told to look at, because the camera only hears about a target in ChangeTarget. The stored `_targetNode` therefore has to move, and it has to move through ChangeTarget, so that aim and camera always change together.

When nothing in range is alive, I fall back to today's behaviour. The search remembers the first entry after the current target, tries every entry once and returns that first one if none is living. A single dying enemy therefore remains the target, and two dying enemies are still cycled. This also keeps the documented contract of `target()`, which promises nullptr when no enemy is in range and does not mention dead ones.

Noticing the death needs a regular check, and Update is the natural place because it already reads the Tab key. A press and an automatic change must not both happen in one frame, or a single press would move two steps. Joining the two conditions with a short-circuiting `||` gives exactly one ChangeTarget call. If Tab is down, ChangeTarget itself passes over dying entries, so the check for a dying target has nothing left to do in that frame.

Update alone is not enough for throwing. The throw happens in PlayerAttack, which runs in the physics step, and one frame can contain several physics steps. An enemy can die in one of them and the charge can end in the next, before Update runs. So I repeat the check just before `weapon->Throw`, where the direction is computed. At that point a weapon has already been obtained from the pool, so the check runs only for a real throw.

A new arrival is the third moment at which the answer can change. If the only enemy in range is dying, it keeps the target, but once a living one enters, the target should go there. EntityIntoRange is called even while the controller is disabled, so this works without Update as well. The present code moves `_targetNode` to the new last entry so that ChangeTarget wraps back onto it. That detour is unnecessary, because ChangeTarget already starts at `begin()` when the target is `end()`.

While the controller is disabled, Update does not run, so a target that dies then is left only when another enemy arrives, when it leaves the range or when the controller is enabled again. I accept that, since no weapon is thrown in that state. The class declaration can also stay as it is. The new logic needs only the list and the iterator, so functions local to the source file suffice, and they name `std::list` directly, which is why I include its header.

The iterator rules still need care. ChangeTarget must sweep before it searches, so that the entry handed to the camera still exists. The search must not apply `std::next` to `end()`, and with an empty list `begin()` equals `end()`, so the result is `end()` and the camera stops as it does now. The check for a dying target must also test the handle before reading `isDying`, because the entity may have been destroyed since the last sweep.

Tests should set `isDying` on enemies in range and pin down five things. With A and B in range and A the target, one frame after A starts dying `target()` is B, while entitiesInRange still returns both in order. With B of three dying, repeated ChangeTarget calls alternate between A and C. A lone dying enemy stays the target, and a living newcomer then takes over. Finally, a charge that ends right after the target's death should send the weapon towards the living enemy.

@@ -3,13 +3,20 @@
  * passes trigger contacts on to EntityIntoRange and RemoveEntityInRange, which maintain
  * `_entities`; ChangeTarget moves `_targetNode` through that list and points the camera.
  * `_targetNode` equal to end() means no target, and code that erases entries must first move it
- * off them. PlayerAttack gathers charge while `_isCharging` holds and throws on the first call
- * after it ends, taking one item from the package.
+ * off them.
+ *
+ * An enemy that is dying stays in `_entities` until it leaves the range, but living enemies are
+ * preferred as targets: ChangeTarget passes over dying ones, and a dying target is given up as
+ * soon as that is noticed. Only when no enemy in range lives can a dying one be chosen.
+ *
+ * PlayerAttack gathers charge while `_isCharging` holds and throws on the first call after it
+ * ends, taking one item from the package.
  */
 #include "game/Player/PlayFightController.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -27,6 +34,47 @@
 #include "game/Weapon/WeaponBasic.h"
 #include "game/Weapon/WeaponManager.h"
 
+namespace {
+
+using EnemyList = std::list<kw::Handle<GameEntity>>;
+
+// Still worth aiming at. A dying enemy remains in range while it dissolves; an empty handle
+// belonged to an entity that no longer exists.
+bool IsLiving(const kw::Handle<GameEntity>& h) { return h && !h->isDying; }
+
+// One step on in the order of arrival. The last entry and end() are followed by the first entry,
+// which is end() again in an empty list.
+EnemyList::iterator Following(EnemyList& entities, EnemyList::iterator node) {
+  // The end() test must come first, since std::next may not be applied to end().
+  if (node == entities.end() || std::next(node) == entities.end()) return entities.begin();
+  return std::next(node);
+}
+
+// The first living enemy after `from`, which is itself tried last. If none lives, the entry right
+// after `from`, so that dying enemies can still be gone through; end() only for an empty list.
+EnemyList::iterator NextTarget(EnemyList& entities, EnemyList::iterator from) {
+  const EnemyList::iterator nearest = Following(entities, from);
+  EnemyList::iterator node = nearest;
+  for (std::size_t left = entities.size(); left > 0; --left) {
+    if (IsLiving(*node)) return node;
+    node = Following(entities, node);
+  }
+  return nearest;
+}
+
+// Takes the target off a dying enemy if a living one is in range, and returns whether it did. The
+// caller must then call ChangeTarget, which starts at the first living enemy, just as it does when
+// the target has left the range. Without a living enemy the dying one stays the target, so the
+// camera does not let go of it in the middle of its dissolve.
+bool ReleaseDyingTarget(EnemyList& entities, EnemyList::iterator& target) {
+  if (target == entities.end() || !*target || !(*target)->isDying) return false;
+  if (std::none_of(entities.begin(), entities.end(), IsLiving)) return false;
+  target = entities.end();
+  return true;
+}
+
+}  // namespace
+
 void PlayFightController::Awake() {
   _packageManager = gameObject().GetComponent<PackageManager>();
   _playerController = gameObject().GetComponent<PlayerController>();
@@ -57,7 +105,11 @@
 }
 
 void PlayFightController::Update() {
-  if (kw::InputSystem::Of(world()).GetKeyDown(kw::Key::Tab)) ChangeTarget();
+  // One call for both reasons: a press in the frame in which a dying target is noticed must not
+  // move two steps.
+  if (kw::InputSystem::Of(world()).GetKeyDown(kw::Key::Tab) ||
+      ReleaseDyingTarget(_entities, _targetNode))
+    ChangeTarget();
 }
 
 // Only the solid body of an object tagged "Enemy" with a GameEntity counts.
@@ -73,11 +125,9 @@
   // `_targetNode` is kept across this insertion, so the container must leave existing iterators
   // valid.
   _entities.emplace_back(entity);
-  if (_targetNode == _entities.end()) {
-    // The list was empty: wrapping around from the new last entry lands on it again.
-    _targetNode = std::prev(_entities.end());
-    ChangeTarget();
-  }
+  // Without a target the list was empty, and the newcomer becomes the target. A dying target gives
+  // way to the first living enemy, which is the newcomer if all the others are dying.
+  if (ReleaseDyingTarget(_entities, _targetNode) || _targetNode == _entities.end()) ChangeTarget();
 }
 
 // Null is an expected argument: the exit callback passes on whatever GetComponent finds.
@@ -97,7 +147,8 @@
   _entities.erase(found);
   if (!wasTarget) return;
   // The old iterator now points to an erased entry. Resetting it makes ChangeTarget start at the
-  // first remaining enemy, or stop the camera if none is left.
+  // first remaining enemy that lives, at the first dying one if none does, or stop the camera if
+  // the list is empty.
   _targetNode = _entities.end();
   ChangeTarget();
 }
@@ -116,22 +167,18 @@
 }
 
 // Moves on in the order of arrival and wraps: with A, B and C in range, repeated calls give A, B,
-// C, A. A single enemy stays the target. Sweeping first ensures that the entry the camera is given
+// C, A, and while B is dying A, C, A. A single enemy stays the target, and if all of them are dying
+// they are gone through like living ones. Sweeping first ensures that the entry the camera is given
 // still exists.
 void PlayFightController::ChangeTarget() {
   DropVanishedEntities();
+  _targetNode = NextTarget(_entities, _targetNode);
   CameraController* camera = CameraController::instance();
-  if (_entities.empty()) {
-    _targetNode = _entities.end();
-    if (camera) camera->StopLookAtObject();
-    return;
-  }
-  // The end() test must come first, since std::next may not be applied to end().
-  if (_targetNode == _entities.end() || std::next(_targetNode) == _entities.end())
-    _targetNode = _entities.begin();
+  if (!camera) return;
+  if (_targetNode == _entities.end())
+    camera->StopLookAtObject();
   else
-    ++_targetNode;
-  if (camera) camera->LookAtObject((*_targetNode)->transform());
+    camera->LookAtObject((*_targetNode)->transform());
 }
 
 GameEntity* PlayFightController::target() const {
@@ -158,7 +205,8 @@
 
 // Meant to be called repeatedly, since each call during charging adds one frame's time. With a
 // minimum of 0.3 and a maximum of 1.5, a charge of 0.75 throws at ratio 0.5, 2.0 is capped at 1,
-// and exactly 0.3 throws nothing.
+// and exactly 0.3 throws nothing. A throw is aimed at a dying enemy only when no enemy in range
+// lives.
 void PlayFightController::PlayerAttack() {
   if (_isCharging) {
     _mChargingTime += world().time().deltaTime;
@@ -171,6 +219,9 @@
     // If the pool gives no weapon, the package keeps its item, though the charge is still spent.
     if (weapon) {
       const float ratio = std::min(1.f, _mChargingTime / weaponItem.maxChargingTime);
+      // A frame can hold several physics steps, so the target may have died since the last Update.
+      // The direction is taken from the target, which therefore has to change first.
+      if (ReleaseDyingTarget(_entities, _targetNode)) ChangeTarget();
       weapon->Throw(*_playerEntity, ThrowDirection(), ratio);
       // Using up the last piece disables this controller through the inventory controller.
       if (_packageManager && _packageManager->currentActiveItem) {
